The DataQueue test with two waiting consumers checks only how many records were taken, not which ones. A queue that delivered one record twice and lost another would still pass. Both consumers are also stopped only after everything pushed has been taken, so no test covers a stop that is set while records are still queued.

The tests should fail when a consumer receives the wrong records. They should also pin down that a consumer whose stop is already set still gets the queued records, in order, before its wait ends. Device traffic would otherwise be lost unnoticed at shutdown.

The consumer helper calls Pop into its own DataItem and then does ++taken on a shared std::atomic<int>. The popped payload is dropped at that point. The two-consumer test pushes 200 records with the texts r0 to r199, which are all different, yet it only ever compares the counter with i + 1, 200 and 201. The test has distinguishable data and never looks at it.

The weakness shows with a concrete case. Suppose a fault in the queue gives r5 to both consumers and r6 to neither. The counter still reaches 200, the late record brings it to 201, and the present test passes. If the test keeps the payloads instead, the taken list holds r5 twice and lacks r6, while the pushed list holds each of them once. The comparison then fails, and GoogleTest prints the first elements of both lists. The same applies to the last step: today any 201st record satisfies it, whether or not it is the one with the text "late".

So the consumers need to record what they took, and both threads write to the same place. I replace the atomic counter with a small class in the anonymous namespace that holds a vector of payload strings behind a mutex. It has one operation to add a record, one to copy out all payloads and one to count them. The count is derived from the list, so a separate counter cannot disagree with it. Copying up to 201 short strings per poll is cheap, because WaitFor sleeps a millisecond between polls.

A vector per consumer would avoid the shared mutex, but the test thread polls the progress while the consumers run, so those vectors would need synchronisation anyway. Keeping the atomic counter next to an unguarded list would be worse, because two consumers may append at the same moment. One guarded list answers both questions the test asks: how many records have been taken, and which ones.

Order needs care with two consumers. The queue hands out records first in, first out, but one thread can pop r7 and be delayed before it notes it, while the other pops and notes r8. The noted order is therefore not a property of the queue, and comparing the lists as they stand would make the test flaky. I sort both lists before comparing them. That still catches a lost, repeated or altered payload, and it demands nothing that the queue does not promise.

The late record is different. The test first waits until 200 payloads have been noted, so all the earlier ones are already in the list when "late" is pushed. Once the count is 201, the last entry must be "late", with no sorting needed. Reading the last entry is safe even if that second wait fails, because the assertion on 200 has already established that the list is not empty.

The second gap is the stop. Both Stop calls in the present test come after a wait for the full count, so the queue is already empty when either stop is set. WaitForRecord promises more than that: it looks at the stop event only on an empty queue, so that a consumer drains the queue before it ends. If someone changed it to check the stop first, records still queued at shutdown would stay behind, and the present test would not fail because of it.

I test this on the test's own thread rather than through the consumer helper. With a background thread, the consumer might empty the queue before the stop is set, and the test would then pass without exercising the case. Calling WaitForRecord directly with a CAutoResetEvent fixes the sequence. The test pushes "one", "two" and "three", sets the stop, and then expects three waits that return true, each followed by a Pop with the matching payload. The fourth wait finds the queue empty and the stop set, so it must return false. With a single taker the order is exact, so no sorting is needed here.

One more check follows from the auto-reset event. The wait that returns false has consumed the signal through TryConsume, so a further TryConsume on the stop must return false. This pins down that the stop stays set through the three successful waits and is used up by the one that ends. CAutoResetEvent is also the type that CStoppableThread uses for its stop event, so the test works with the same kind of event as the real consumer threads.

The rest is adjustment. The loop index becomes std::size_t, because it is now compared with a container size, and the limits of 200 and 201 stay as they are. The <atomic> include gives way to <algorithm>, <cstddef> and <mutex>, and the event header is included by name because the test now uses its class directly. The existing waits, their 20000 ms bounds on thread end and the push loop with a pause at every twentieth record keep their meaning. No production code changes, since the queue's present code already satisfies the new expectations.

@@ -1,14 +1,18 @@
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <vector>
 
 #include "WaitFor.h"
 #include "core/CDataQueue.h"
+#include "platform/CAutoResetEvent.h"
 #include "platform/CStoppableThread.h"
 
+using Sockora::Win32::CAutoResetEvent;
 using Sockora::Win32::CEvent;
 using Sockora::Win32::CStoppableThread;
 
@@ -27,14 +31,32 @@
   return std::string(reinterpret_cast<const char*>(item.Data), static_cast<std::size_t>(item.Length));
 }
 
+// The payloads that the consumers of one queue have taken; any thread may add and read.
+class TakenPayloads {
+ public:
+  void Add(const DataItem& item) {
+    std::lock_guard lock(m_mutex);
+    m_payloads.push_back(DataOf(item));
+  }
+  std::vector<std::string> All() const {
+    std::lock_guard lock(m_mutex);
+    return m_payloads;
+  }
+  std::size_t Count() const { return All().size(); }
+
+ private:
+  mutable std::mutex m_mutex;
+  std::vector<std::string> m_payloads;
+};
+
 // A consumer as the traffic threads are: takes records until its stop is set on an
 // empty queue.
 struct Consumer {
-  explicit Consumer(CDataQueue<DataItem>& queue, std::atomic<int>& taken)
+  explicit Consumer(CDataQueue<DataItem>& queue, TakenPayloads& taken)
       : thread(CStoppableThread::Launch([&queue, &taken](CEvent& stop) {
           auto item = std::make_unique<DataItem>();
           while (queue.WaitForRecord(stop))
-            if (queue.Pop(*item)) ++taken;
+            if (queue.Pop(*item)) taken.Add(*item);
         })) {}
   std::unique_ptr<CStoppableThread> thread;
 };
@@ -71,22 +93,48 @@
 // the new one already waits): every record is taken, and each ends on its own stop.
 TEST(DataQueue, ConsumersWaitingTogetherEachSeeTheirStopAndEveryRecord) {
   CDataQueue<DataItem> queue;
-  std::atomic<int> taken{0};
+  TakenPayloads taken;
   Consumer first(queue, taken);
   Consumer second(queue, taken);
-  for (int i = 0; i < 200; ++i) {
+  std::vector<std::string> pushed;
+  for (std::size_t i = 0; i < 200; ++i) {
     std::string text = "r";  // not "r" + ...: GCC 12 warns wrongly (-Wrestrict) on that
     text += std::to_string(i);
+    pushed.push_back(text);
     queue.Push(Record("00000001", text));
     if (i % 20 == 0) {
-      ASSERT_TRUE(WaitFor([&] { return taken.load() == i + 1; }));
+      ASSERT_TRUE(WaitFor([&] { return taken.Count() == i + 1; }));
     }
   }
-  ASSERT_TRUE(WaitFor([&] { return taken.load() == 200; }));
+  ASSERT_TRUE(WaitFor([&] { return taken.Count() == 200; }));
+  // Sorted: two consumers may note their records in another order than they popped them.
+  std::vector<std::string> noted = taken.All();
+  std::sort(noted.begin(), noted.end());
+  std::sort(pushed.begin(), pushed.end());
+  EXPECT_EQ(noted, pushed);
   first.thread->Stop();
   EXPECT_TRUE(first.thread->Wait(20000));
   queue.Push(Record("00000001", "late"));
-  EXPECT_TRUE(WaitFor([&] { return taken.load() == 201; }));
+  EXPECT_TRUE(WaitFor([&] { return taken.Count() == 201; }));
+  EXPECT_EQ(taken.All().back(), "late");
   second.thread->Stop();
   EXPECT_TRUE(second.thread->Wait(20000));
 }
+
+// A stop that is set while records are queued does not win over them: the waits hand out
+// every record first, and the stop ends the wait that finds the queue empty.
+TEST(DataQueue, StopSetOnAFilledQueueEndsTheWaitOnlyOnceItIsDrained) {
+  CDataQueue<DataItem> queue;
+  CAutoResetEvent stop;
+  const std::vector<std::string> payloads = {"one", "two", "three"};
+  for (const std::string& payload : payloads) queue.Push(Record("00000001", payload));
+  stop.Set();
+  auto out = std::make_unique<DataItem>();
+  for (const std::string& payload : payloads) {
+    ASSERT_TRUE(queue.WaitForRecord(stop));
+    ASSERT_TRUE(queue.Pop(*out));
+    EXPECT_EQ(DataOf(*out), payload);
+  }
+  EXPECT_FALSE(queue.WaitForRecord(stop));
+  EXPECT_FALSE(stop.TryConsume());  // the wait that ended took the signal
+}
